Some log checks in the session access tests can be satisfied by a record that an earlier session left behind. The back-off test expects 300 s twice in a row, but the second check is already true before that failure happens, so the upper bound on the delay is not really verified. The closing record of the IPv6 test has the same weakness, because two sessions log the same text. Each of these sessions should have to produce its own record. The last 300 s wait should also be seen to hold the address back, as the earlier waits are.

The loop in the back-off test runs through the delays 10, 20, 40, 80, 160, 300 and 300, and after each failed login it calls waitForLogRecord with the text for that delay. That function waits until today's log holds a record equal to the given one, and it does not care when the record was written. For the first six delays this is fine, because each text is new. For the seventh delay the text is identical to the sixth, so the check is true before the failure has had any effect.

The seventh step is the one that matters for the bound. The sixth step shows that the doubling from 160 s stops at 300 s instead of 320 s, and only the seventh shows that it stays there. Suppose the server logs "127.0.0.1 LOGIN alice Back-off 600 s." for the last failure. Under the present lines, waitForLogRecord finds the 300 s record from the step before and returns true. The count of records containing "Back-off" is still 8, because that count looks at a part of the text and ignores the number. The loop ends there, so no later step tries the wrong delay either, and the test passes.

The IPv6 test has the same problem at its end. It expects two OPEN records and two LOGIN records, so two sessions have taken place, but for the close it only waits for one record equal to "::1 CLOSE alice Connection Close". If the second session never logs its close, the record of the first one satisfies the check. The expected number there is 2, as it is for the two lines above.

The cause in both places is asking whether a record exists when the question is how many there are. countRecords does not fit as it stands, for two reasons. It matches a part of the record, whereas waitForLogRecord compares the whole of it, and I do not want to loosen that comparison. It also reads the log once, whereas the present checks allow the session thread some time to write. So I want an exact count, plus an expectation that polls until the wanted number is reached and then requires exactly that number.

For the polling I use std::chrono::steady_clock and a short sleep, not the fixture's manual clock, because the manual clock stands still until the test moves it. The limit is 5 s, the same as the default of waitForLogRecord. When the records are already there, the first read is enough and no sleep happens. A duplicate record that is present at that read makes the expectation fail too, which waitForLogRecord would not notice.

In the loop I take the number of equal records before the failure and expect one more afterwards. That avoids a special case for the repeated value. For a delay of 10 the number goes from 0 to 1. For the first 300 it also goes from 0 to 1, and for the second 300 from 1 to 2. With the imagined 600 s record, the number of 300 s records stays at 1, the poll runs out and the expectation fails with 1 against 2. The count taken beforehand is reliable, because the previous step has already waited for its own record.

There is a second gap after the loop. Each pass checks that the address is turned away one second before the previous delay ends, so the delay started by the final failure is never tried. The test moves the clock by 900 s straight away. I can split that move: go forward by waited - 1, which is 299 s, expect the connection to be turned away, and then go forward by the rest, 601 s. The total since the last failure is still 900 s, so the part about the forgotten address begins at the same moment as now. A refused connection is not a failed login, so it should not restart that period.

The two counts of 8 after the loop come before this extra connection, so they keep their meaning, and the later check that "Back-off" is still counted 8 times now also covers this refusal. The first back-off of 5 s can keep waitForLogRecord, since no earlier record has that text. The only other thing needed is to include the chrono and thread headers for the polling.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace sessiontest {
 namespace {
@@ -44,6 +46,28 @@
         ASSERT_TRUE(waitUntilListening());
     }
 
+    // The records of today's log equal to `record`.
+    long countEqualRecords(std::string_view record) const
+    {
+        const auto records = logRecords();
+        return std::count(records.begin(), records.end(), record);
+    }
+
+    // Waits until today's log holds `times` records equal to `record` and expects no more.
+    // For a text that an earlier session may have logged too: waitForLogRecord would be
+    // content with the old record.
+    void expectRecordTimes(std::string_view record, long times) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        long found = countEqualRecords(record);
+        while (found < times && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            found = countEqualRecords(record);
+        }
+        EXPECT_EQ(found, times) << record;
+    }
+
+    // The records of today's log that contain `part`.
     long countRecords(std::string_view part) const
     {
         const auto records = logRecords();
@@ -71,7 +95,7 @@
     }
     EXPECT_EQ(countRecords("::1 OPEN - Connection Open"), 2);
     EXPECT_EQ(countRecords("::1 LOGIN alice Password OK."), 2);
-    EXPECT_TRUE(waitForLogRecord("::1 CLOSE alice Connection Close"));
+    expectRecordTimes("::1 CLOSE alice Connection Close", 2);
 }
 
 TEST_F(AccessTest, LocalhostListensOnTheLoopbackAddressOnly)
@@ -128,17 +152,23 @@
     int waited = 5;
     for (const int delay : {10, 20, 40, 80, 160, 300, 300}) {
         SCOPED_TRACE(delay);
+        // The longest delay comes twice with the same text: each failure must add its own record.
+        const std::string record = "127.0.0.1 LOGIN alice Back-off " + std::to_string(delay) + " s.";
+        const long before = countEqualRecords(record);
         clock_->advance(waited - 1);
         expectTurnedAway();
         clock_->advance(1);
         failLogins(1);
-        EXPECT_TRUE(waitForLogRecord("127.0.0.1 LOGIN alice Back-off " + std::to_string(delay) + " s."));
+        expectRecordTimes(record, before + 1);
         waited = delay;
     }
     EXPECT_EQ(countRecords("Back-off"), 8) << "one record per back-off, none per refused connection";
     EXPECT_EQ(countRecords("127.0.0.1 OPEN"), 8);
 
-    clock_->advance(900);
+    // The last back-off holds the address as well; then 900 s since the last failure are full.
+    clock_->advance(waited - 1);
+    expectTurnedAway();
+    clock_->advance(900 - (waited - 1));
     auto client = connect();
     client->send("UID:alice;");
     ASSERT_EQ(client->readThrough(kUserIdOk), kUserIdOk);
